When catalogue content is turned away, the log often does not say why. A JSON text that jsoncpp cannot parse fails without the parser's line, column or message. A "config" member that is not an array silently gives an empty table. A chosen file entry without a usable url, or with a url another entry already took, silently drops out of the patch list. Please have the log state the reason in these cases, naming the file entry concerned, so that a broken catalogue can be corrected from the log. Return values and the patch list must stay as they are.

The clearest loss is in parseJson. It hands &errors to reader->parse, so jsoncpp describes what it disliked and where, and the function then returns false without using that string. A caller only learns that the text is bad. For a large catalogue that was cut during download, or that has one misplaced comma, that is very little to work from, although the position was available a moment earlier.

The other gaps are early exits that look the same as a normal result. In readConfig, a missing "config" and a "config" that is a string or an object share one condition and both return the empty table. In buildPatchList, a chosen entry whose "url" is absent, is not a string or is empty meets a bare continue. Further down, byUrl.emplace ignores its result, so a second entry for the same url vanishes, just as the comment above it describes but without any trace at run time.

For the parser's message I log inside parseJson itself. Returning the text through an extra parameter would change a signature that other files call, and the header stays as it is. Logging there also serves the strict and the lenient readings alike, because both run through the same parse call. The cost is that a caller which writes its own line about the failure now has a second line before it. I accept that, since one line gives the cause and the other gives the context.

jsoncpp's error text spans several lines: as far as I know, a location line starting with "* ", then an indented message, repeated for each problem found. The parser may also go on after the first problem, and later messages are often only consequences of it. I therefore reduce the text to the first location and its message on one line. The helper strips the "* " only if it is there, copes with a single line, and has a fallback for an empty text, so it does not depend strictly on that layout. The result goes to the logger as a %s argument and never as the format, because it can quote characters from the input.

Take the text {"a": 1 with its closing brace missing. At present parseJson returns false and the parser's description is discarded. With the new lines it still returns false and root is still untouched, but the log gets a line with the size, 7 bytes, followed by something like "Line 1, Column 8: Missing ',' or '}' in object declaration". The exact wording belongs to jsoncpp.

For "config" I separate absence from a wrong type. A missing or null member remains silent, because a catalogue without configuration values is reasonable. Anything else that is not an array is an error in the catalogue and gets a line. DataManager uses both readConfig and buildPatchList, probably on the same text, so I report the wrong type in readConfig only; a second report from the patch list would add nothing.

In the patch list, the key matters as much as the reason. If "map-ko" is chosen over "map" and its object is {"url": 5}, the entry is skipped today without a word, and the plain entry does not step in. The new line names map-ko and says that its url is not a string. The key comes from the variant when there is one and from the base otherwise, which matches how the entry is chosen. If "fonts" and "map" give the same safe url, emplace keeps the one from fonts as before, and a warning now names map and the url. That is a warning rather than an error, because the file is still fetched.

A test can install a log sink through setLogSink and check that the line for a broken text contains a position, that a null "config" logs nothing while a string there logs one line, and that the skipped key appears for an absent, a numeric and an empty url. It should avoid pinning jsoncpp's full wording, which may differ between versions. The same inputs should also confirm that the returned table and patch list are unchanged, since none of the conditions that decide them move.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The first problem in jsoncpp's error text, on one line: "Line 1, Column 8: Missing ...". The
+// parser writes the place and the message on lines of their own and may go on to list problems
+// that only follow from the first.
+std::string firstParserError(const std::string& errors) {
+    const std::vector<std::string> lines = strutil::split(errors, "\r\n");
+    if (lines.empty()) return "the parser gave no reason";
+    std::string reason = strutil::trim(lines[0]);
+    if (strutil::startsWith(reason, "* ")) reason.erase(0, 2);
+    if (lines.size() > 1) reason += ": " + strutil::trim(lines[1]);
+    return reason;
+}
+
 // Text of a scalar member ("5" for 5, empty for missing or null); false for arrays and objects.
 bool scalarText(const Json::Value& object, const char* name, std::string& out) {
     const Json::Value* value = member(object, name);
@@ -90,7 +102,11 @@
     // Parsed aside and swapped in only on success, since a failing parse may already have filled
     // part of the value.
     Json::Value parsed;
-    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) return false;
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+        ENGINE_LOGE(kLogTag, "JSON (%zu bytes) not read: %s", text.size(),
+                    firstParserError(errors).c_str());
+        return false;
+    }
     root.swap(parsed);
     return true;
 }
@@ -165,7 +181,12 @@
 ConfigTable readConfig(const Json::Value& root) {
     ConfigTable table;
     const Json::Value* config = member(root, "config");
-    if (!config || !config->isArray()) return table;
+    // A catalogue may do without configuration values; a "config" of another type is a mistake.
+    if (!config || config->isNull()) return table;
+    if (!config->isArray()) {
+        ENGINE_LOGE(kLogTag, "config is not an array: no configuration values");
+        return table;
+    }
     for (Json::ArrayIndex i = 0; i < config->size(); ++i) {
         const Json::Value& element = (*config)[i];
         auto entry = std::make_unique<ConfigData>();
@@ -229,8 +250,18 @@
         if (!chosen) continue;
         // A chosen variant without a usable url is dropped; the plain entry does not step in for
         // it.
+        const std::string chosenKey = variant != byKey.end() ? variant->first : base;
         const Json::Value* url = member(*chosen, "url");
-        if (!url || !url->isString() || url->asString().empty()) continue;
+        if (!url || !url->isString() || url->asString().empty()) {
+            const char* fault = "its url is empty";
+            if (!url) {
+                fault = "it has no url";
+            } else if (!url->isString()) {
+                fault = "its url is not a string";
+            }
+            ENGINE_LOGE(kLogTag, "file entry %s not fetched: %s", chosenKey.c_str(), fault);
+            continue;
+        }
         const std::string address = url->asString();
         if (!isSafeContentUrl(address)) {
             ENGINE_LOGE(kLogTag, "file url %s could leave the patch folder: not fetched",
@@ -239,7 +270,10 @@
         }
         // emplace keeps the first entry of a url, so when two bases name the same one, the base
         // that sorts first wins.
-        byUrl.emplace(address, chosen);
+        if (!byUrl.emplace(address, chosen).second) {
+            ENGINE_LOGW(kLogTag, "file entry %s left out: an earlier entry has the same url %s",
+                        chosenKey.c_str(), address.c_str());
+        }
     }
     if (byUrl.empty()) return none;
 
